Every key press in the application goes through ScanKeeper, and a scanner types its keys in quick bursts. Handling them does more work than it needs to. Guarded windows may be walked twice for one key, a control's kind is examined even in windows where no reads are kept or redirected, and lists of keys are joined into new lists when a read ends or a box closes. Please make this path cheaper while leaving behaviour exactly as it is: the same keys reach the same controls in the same order, and a person's keys still work boxes and buttons.

ScanKeeper sits in front of the application's key presses, so whatever it does for one key is repeated for each character of each code a scanner reads. No single step here is slow. The cost comes from small pieces of work whose result is then thrown away, and I want to remove those without touching any decision the class makes about who typed a key.

The clearest case is guardedOf. It walks guarded_ once looking for an entry whose box is the widget's window and which has no scanBox. If that fails, it calls takesText(widget), and if that returns false it walks guarded_ a second time for any entry with the same window. Since telapadrao.cpp and telamenu.cpp both call redirectReads for their windows, the list probably holds one entry for each open screen, in addition to any open message box.

The order of those steps is the cause of the waste. takesText matters only when the window belongs to a screen with redirected reads, yet it runs before the code knows whether there is such an entry. The second walk also compares the same pointers as the first, because the first walk passes over a redirected entry without remembering it.

One pass is enough. If an entry matches the window and has no scanBox, it is a message box and is returned at once, as today. If it matches and has a scanBox, I remember the first such entry and keep going, because a box entry for the same window may come later and must still win. Only after the loop, and only when redirected is set, does takesText decide between that entry and nullptr.

Suppose guarded_ holds five redirected screens and a button in some sixth window gets a key. Today that is five comparisons, a takesText call that returns false, five more comparisons, and nullptr. With the single pass it is five comparisons and nullptr, with no takesText call. If the button is in the third of those screens, today there are five comparisons, takesText, then three more before the entry is found; the new loop makes five and calls takesText once. For a line edit in that same screen, the walk costs the same as before, because the present code already stops after takesText returns true. The result is the same in all three situations.

I considered remembering the answer for the last widget, since a scanner sends its whole burst to one control. I reject it because the answer can change between two keys: a box may open, an entry may go, or an editor may become read-only. Keeping such a cache correct would cost more than the walk it saves, and it would need new state in the class.

In keyPressAtBox, the end of a read builds a QList<Key> holding just the Enter and concatenates it with the pending keys. I take the pending list into a local, append the Enter to it and pass that to keepRead. The local matters: keepRead may type the keys into a control, and what they do may remove the entry, so I must not pass guarded.pending itself. For 7, 8, 9 and Enter arriving quickly at a box, both forms hand keepRead the same four keys in the same order and leave pending empty.

The printable branch makes an earlier list for each character and calls giveToBox with it, although it is empty whenever the key is quick or nothing was pending. I make that condition explicit and just append the key. The other case remains: if "a" is still pending when a "b" arrives that is not quick, pending becomes just "b" and "a" is given to the box. The timer still starts, and pending already holds the new key, before anything is given, which is important because giving a key may close the box.

The release function copies the whole Guarded entry, including its std::function, and then joins kept and pending into another list. I read the target, move kept out, append pending and then erase the entry. The entry is still erased before any key is typed, so a nested guard or release finds the list in the same state as today. Holding target as a plain pointer is safe, because nothing between reading it and the later checks delivers an event. A read that is half typed when the box closes still follows the complete ones.

Two smaller places follow the same idea. The timeout handler appends a pair to due for each guarded window, even one with nothing pending, so it can skip those; giving an empty list does nothing in any case. isPrintable asks the event for its text twice, and it can reject Ctrl, Alt and Meta before asking at all. An empty text must still be refused explicitly, because std::all_of returns true for an empty range.

In type, both the press and the release are put in replaying_ and removed again. That list exists so the event filter recognises our own presses. The filter's header describes it as watching key presses, and it probably returns for any other event type before it looks at replaying_; I have to check that before dropping the release from the list. Typing the four-key read above then registers four events instead of eight, while eight are still sent. The check that the target still exists stays before both the press and the release, since a press can destroy the control.

There should be no visible difference, so the existing cases in tst_scankeeper.cpp are the main safeguard. Beyond them, tests should pin down the order of typed keys when a box closes with one complete read and one unfinished read, a slow second character arriving while the first is still pending, and a key at a button in a window that was never registered while other windows are. A text control in a redirected screen should also keep its own keys.

@@ -23,11 +23,11 @@
 
 // What a scanner types before its Enter: characters that show, with no Ctrl, Alt or Meta.
 bool isPrintable(const QKeyEvent* event) {
-    if (event->text().isEmpty() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
 bool isStrictAncestor(const QObject* ancestor, const QObject* of) {
@@ -62,7 +62,8 @@
         // Taken from every entry first: what a key does may open or close a box, and so add or drop one.
         QList<std::pair<QPointer<QWidget>, QList<Key>>> due;
         for (Guarded& guarded : guarded_)
-            due.append({guarded.box, std::exchange(guarded.pending, {})});
+            if (!guarded.pending.isEmpty())
+                due.append({guarded.box, std::exchange(guarded.pending, {})});
         for (const auto& [box, keys] : due)
             giveToBox(box, keys);
     });
@@ -100,13 +101,14 @@
                                  [box](const Guarded& guarded) { return guarded.box == box; });
     if (it == keeper->guarded_.end())
         return;
-    const Guarded closed = *it;
+    QWidget* target = it->target;
+    // The entry goes now, so its keys are taken from it, not copied.
+    QList<Key> keys = std::move(it->kept);
+    // A read the scanner is still typing goes on in the control, where the rest of it will go too.
+    keys += it->pending;
     keeper->guarded_.erase(it);
-    // A read the scanner is still typing goes on in the control, where the rest of it will go too.
-    const QList<Key> keys = closed.kept + closed.pending;
     if (keys.isEmpty())
         return;
-    QWidget* target = closed.target;
     if (target == nullptr && box->parentWidget() != nullptr)
         target = box->parentWidget()->window()->focusWidget();
     if (target == nullptr) {
@@ -176,17 +178,21 @@
         // The end of a read typed at the box, or of one begun in the control under it before the box came.
         if (quick && (!guarded.pending.isEmpty() || afterPrintableOutside)) {
             lone_.stop();
-            keepRead(guarded, std::exchange(guarded.pending, {}) + QList<Key>{key});
+            QList<Key> read = std::exchange(guarded.pending, {});
+            read += key;
+            keepRead(guarded, read);
             return true;
         }
         giveToBox(guarded.box, std::exchange(guarded.pending, {}));
         return false;
     }
     if (isPrintable(event)) {
-        const QList<Key> earlier = quick ? QList<Key>{} : std::exchange(guarded.pending, {});
-        guarded.pending += key;
         lone_.start();
-        giveToBox(guarded.box, earlier);
+        // Within a read, and at the first key of one, there is no earlier key to give to the box.
+        if (quick || guarded.pending.isEmpty())
+            guarded.pending += key;
+        else
+            giveToBox(guarded.box, std::exchange(guarded.pending, QList<Key>{key}));
         return true;
     }
     giveToBox(guarded.box, std::exchange(guarded.pending, {}));
@@ -214,16 +220,19 @@
     if (widget == nullptr)
         return nullptr;
     QWidget* window = widget->window();
-    // A box first: one may be open over a screen whose reads are redirected.
-    for (Guarded& guarded : guarded_)
-        if (guarded.box == window && !guarded.scanBox)
+    // One pass for every key. A box comes first, wherever it stands in the list: its keys are kept from
+    // it whatever control of it has the focus.
+    Guarded* redirected = nullptr;
+    for (Guarded& guarded : guarded_) {
+        if (guarded.box != window)
+            continue;
+        if (!guarded.scanBox)
             return &guarded;
-    if (takesText(widget))
-        return nullptr;
-    for (Guarded& guarded : guarded_)
-        if (guarded.box == window)
-            return &guarded;
-    return nullptr;
+        if (redirected == nullptr)
+            redirected = &guarded;
+    }
+    // What the control takes matters only in a screen whose reads are redirected.
+    return redirected != nullptr && !takesText(widget) ? redirected : nullptr;
 }
 
 // Keys at the box that turned out to be a person's: they do at the box what they would have done.
@@ -237,15 +246,18 @@
 void ScanKeeper::type(QWidget* to, const QList<Key>& keys) {
     const QPointer<QWidget> target(to);
     for (const Key& key : keys) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // What it does may close the control's screen.
-            if (target.isNull())
-                return;
-            QKeyEvent event(type, key.key, key.modifiers, key.text);
-            replaying_.append(&event);
-            QCoreApplication::sendEvent(target, &event);
-            replaying_.removeOne(&event);
-        }
+        // What a key does, pressed or released, may close the control's screen.
+        if (target.isNull())
+            return;
+        // The filter looks at presses alone, so only the press has to be known as our own.
+        QKeyEvent pressed(QEvent::KeyPress, key.key, key.modifiers, key.text);
+        replaying_.append(&pressed);
+        QCoreApplication::sendEvent(target, &pressed);
+        replaying_.removeOne(&pressed);
+        if (target.isNull())
+            return;
+        QKeyEvent released(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+        QCoreApplication::sendEvent(target, &released);
     }
 }
 
